The folder tests cover prepared folders when everything needed is in place, and they delete a work folder only by destroying its object. Three promises of the interface stay unchecked: an explicit `remove()` deletes the folder, and a repeated call does nothing; `prepareFolders` throws `FoldersError` when `TypyStudni` or `Temp` cannot be made; and a missing shipped contact file does not stop preparation. A regression in any of these could lose files or stop the program at start, so please cover them with tests. The existing checks should keep their present meaning.

The contact file test builds its `FolderBases` in place from the program folder, the cache, and two paths under `home`. It writes a shipped `Kontakty.stp` first, so preparation there always has something to copy. Nothing in that setup blocks a subfolder either. The header promises more than this: `prepareFolders` throws `FoldersError` when the work folder's subfolders cannot be made, while other failures show up when the file is used. `WorkFolder` also has a public `remove()`, whose later calls are documented to do nothing, and the tests never call it directly.

These are the paths where a regression would be quiet. If `remove()` forgot that it had already run, a second call could delete whatever had since appeared at the same path. If `prepareFolders` swallowed a failed subfolder, the program would go on with a `temp` path that is not a directory. If it became too strict about the contact file, an installation without that file would not start at all.

The new `prepareFolders` cases need the same four bases as the contact file test. Copying the braced initializer into each of them would repeat the `home/Documents` and `home/.local/share/kwt` paths, so I move it into a fixture method, `basesFor`, that takes the program folder. `FolderBases::standard()` is no alternative, because it points at the running user's real places. The contact file test gets exactly the values it has now: `program`, `cache` and the two `home` paths, in the same order.

For `remove()`, I make two work folders under one cache and put a file in a `Temp` subfolder of the first, so that the deletion has to be recursive. After the call, the first path must be gone and the other folder's `.lock` must still exist. I copy `path()` into a local `QString` before calling `remove()`, because the accessor returns a reference to a member and the header does not say what that member holds afterwards.

Calling `remove()` twice on a path that no longer exists would prove little, since deleting a missing folder has no visible effect. So I create the folder again at the same path before the second call. With a path such as `cache/KWT-abc123/`, an implementation that does nothing leaves the new folder there, while one that deletes by path again takes it away and fails the check. I assert this only while the object is alive, because the promise I rely on is the one about later calls.

To make a subfolder impossible, I put an ordinary file where the directory should go. Taking write permission away from the work folder would be the other way, but it has no effect when the tests run as root. The loop covers `TypyStudni` and `Temp` separately, each with a fresh `WorkFolder`, so the first obstacle cannot hide a missing check for the second. With a file named `Temp` holding "in the way", `prepareFolders` has to throw `FoldersError`, and the failure message prints the name that was tried.

For the contact file, the contrast is in the inputs. In the present test, `program/Raporty/Kontakty.stp` holds "shipped" before the first call, and the user's copy is expected to appear. In the new case the program folder does not even exist at the first call. That call must return normally, and `plikKontaktow` must name a file that does not exist. An exception would fail the test without a separate assertion. Then I write the shipped file and prepare again, and the user's file must read "shipped". This also guards against an empty placeholder being left by the first call, which would block the later copy.

The production code needs no change, since these expectations follow from what the header documents. I have not confirmed the implementation's details; it probably guards the repeated `remove()` through the released lock or a cleared path, and the test is indifferent to which. Everything stays inside the fixture's temporary directory, and the new cases rely on neither timing nor the generated folder names.

@@ -73,6 +73,12 @@
         ASSERT_TRUE(dir.isValid());
         // Only the path is set here. The cache folder itself does not exist yet.
         cache = dir.filePath("cache/kwt");
+    }
+
+    // The bases for a program data folder, with the user's folders under "home" in the test's own directory.
+    FolderBases basesFor(const QString& program) const
+    {
+        return {program, cache, dir.filePath("home/Documents"), dir.filePath("home/.local/share/kwt")};
     }
 };
 
@@ -105,6 +111,25 @@
     EXPECT_TRUE(QFileInfo::exists(second.path() + ".lock"));
     // Only the second folder is left, since the third and first removed theirs.
     EXPECT_EQ(QDir(cache).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+}
+
+// remove() deletes the folder while the object still lives. A second call does nothing, even when
+// a folder has been made at the same path since.
+TEST_F(FoldersTest, RemoveDeletesTheWorkFolderOnce)
+{
+    WorkFolder work(cache);
+    WorkFolder other(cache);
+    const QString path = work.path();
+    ASSERT_TRUE(QDir().mkpath(path + "Temp"));
+    writeFile(path + "Temp/a.stp", "x");
+
+    work.remove();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(QFileInfo::exists(other.path() + ".lock"));
+
+    ASSERT_TRUE(QDir().mkpath(path));
+    work.remove();
+    EXPECT_TRUE(QFileInfo::exists(path));
 }
 
 // The sweep removes the folder with a dead-pid lock and the unlocked folder last changed an hour
@@ -154,7 +179,7 @@
     writeFile(program + "/Raporty/Kontakty.stp", "shipped");
     // The shipped copy is owner-read-only, yet the copy given to the user must be writable.
     QFile::setPermissions(program + "/Raporty/Kontakty.stp", QFile::ReadOwner);
-    const FolderBases bases{program, cache, dir.filePath("home/Documents"), dir.filePath("home/.local/share/kwt")};
+    const FolderBases bases = basesFor(program);
     WorkFolder work(cache);
 
     const Folders folders = prepareFolders(bases, work);
@@ -177,6 +202,31 @@
     EXPECT_EQ(fileBytes(folders.plikKontaktow), "the user's");
 }
 
+TEST_F(FoldersTest, WorkSubfolderThatCannotBeMadeIsAnError)
+{
+    const FolderBases bases = basesFor(dir.filePath("program"));
+    for (const char* name : {"TypyStudni", "Temp"}) {
+        // A file with the subfolder's name keeps the subfolder from being made.
+        WorkFolder work(cache);
+        writeFile(work.path() + name, "in the way");
+        EXPECT_THROW(prepareFolders(bases, work), FoldersError) << name;
+    }
+}
+
+TEST_F(FoldersTest, MissingShippedContactFileIsNoError)
+{
+    const QString program = dir.filePath("program");
+    WorkFolder work(cache);
+    const Folders folders = prepareFolders(basesFor(program), work);
+    EXPECT_FALSE(QFileInfo::exists(folders.plikKontaktow));
+
+    // Once there is a file to copy, preparing again gives it to the user.
+    ASSERT_TRUE(QDir().mkpath(program + "/Raporty"));
+    writeFile(program + "/Raporty/Kontakty.stp", "shipped");
+    prepareFolders(basesFor(program), work);
+    EXPECT_EQ(fileBytes(folders.plikKontaktow), "shipped");
+}
+
 TEST_F(FoldersTest, ListingMatchesAnyCaseAndSortsIgnoringCase)
 {
     const QString folder = dir.filePath("list");
